When the keyring fails, the reason we log does not say which kind of call failed or which status the caller got. A timed-out look-up and a timed-out write differ only in milliseconds. The logged reason should also name the call and its status.

At the end of `ausfuehren`, `melden` gets the final `status` and a `grund`. For a call that ran out of time, `grund` holds only the elapsed milliseconds. Nothing in it identifies the `Bundaufruf`, although a look-up for the menu and a write point to different problems. The status is equally absent from the text. The rules treat a streak of statuses without an answer from the service as one failure that is logged once, so that single line has to carry enough to start a diagnosis.

I complete `grund` in `ausfuehren`, because `aufruf`, the final `status` and the reason are all at hand there, for answered and unanswered calls alike. Adding the call's name wherever a reason is first written would spread the same text over many callbacks and would be easy to forget in a new one. Handing `aufruf` on to `melden` would also work, but it changes a signature just to build a string. The name comes from a small switch over `Bundaufruf`, with a return after it so that the function has a value on every path.

Take a look-up without data that gives up after 250 ms. Today `grund` is "keine Antwort nach 250 ms". With the change it is "keine Antwort nach 250 ms, beim Nachsehen, Status 1", since `keineAntwortInFrist` is 1. If a delete ends with `errSecNotAvailable` and some reason, that reason is followed by ", beim Löschen, Status -25291". The existing reason stays at the front, so anyone searching the log for it still finds it.

A reason can also be empty, and then the separator has to be left out: the text is just "beim Lesen, Status -25300" for a read that finds nothing. Successful calls get the same suffix, but `melden` probably ignores the text for them. The returned `status` is untouched, so callers see no difference outside the log. A test should let a look-up time out with a log sink installed and check that the line contains both "beim Nachsehen" and "Status 1".

@@ -109,6 +109,23 @@
   g_autofree gchar* name = g_dbus_error_get_remote_error(fehler);
   if (!name) name = g_dbus_error_encode_gerror(fehler);
   return dienstfehlerStatus(name, keinObjekt);
+}
+
+// The call as the log names it, after "beim".
+const char* aufrufName(Bundaufruf aufruf) {
+  switch (aufruf) {
+    case Bundaufruf::hinzufuegen:
+      return "Anlegen";
+    case Bundaufruf::vorhanden:
+      return "Nachsehen";
+    case Bundaufruf::lesen:
+      return "Lesen";
+    case Bundaufruf::aktualisieren:
+      return "Aktualisieren";
+    case Bundaufruf::loeschen:
+      return "Löschen";
+  }
+  return "Aufruf";
 }
 
 // The two attributes that make up the item's identity, nothing else.
@@ -352,6 +369,9 @@
     const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - beginn);
     grund = "keine Antwort nach " + std::to_string(dauer.count()) + " ms";
   }
+  // The reason alone does not tell a look-up from a write, nor which status the caller gets.
+  if (!grund.empty()) grund += ", ";
+  grund += std::string("beim ") + aufrufName(aufruf) + ", Status " + std::to_string(status);
   // Every result goes through melden, success included, so a success closes a failure streak.
   melden(status, grund);
   return status;
